The timing code of `CDIBOverlap` is harder to follow than the rules it implements. `InitEffect` carries Film's phase-time sum inline among its state set-up. `Move` scales the frame time inline and computes an elapsed time that it may overwrite straight away. `Progress` checks for the end separately from bounding its result, and `DrawFade` tests the same level twice. Please simplify these places so that each timing rule is stated once and can be read apart from the state handling. Behaviour must stay exactly the same: durations, elapsed times, progress values and drawn frames.

The timing rules here are small, but they sit in the middle of code that does something else. `InitEffect` stores the surfaces, resets `elapsed_`, and then opens an eleven-line branch whose only result is one value for `duration_`. `Move` does something similar: it works out the scaled frame time in a variable called `a`, writes `elapsed_`, and then possibly writes `elapsed_` again. Nothing computes a wrong value. The cost is that a reader has to separate arithmetic from state changes every time.

The duration depends on the parameter alone. For Film it is the sum of three phase times with negative ones counted as 0, and for any other effect it is `param.Time()`. That makes it a natural pure function, so I move it into a file-local `EffectDuration` that takes the `CallEffectParam`. The type it tests is `param.Type()`, which is the same value `InitEffect` already holds in `type`. With fade-in 500, hold −3 and final 200, both forms give 700. Three phase times of 2000000000 sum to 6000000000 in 64 bits and come out as 2147483647 in both forms, because the cap is applied before the narrowing.

The scaled frame time also depends only on its two inputs, so it becomes a second file-local function, `ScaledFrameTime`. I keep the right shift for speeds of 0 or below instead of turning it into a division by 2. The two agree for positive times, but a frame time of −1 shifts to −1 and divides to 0. That difference is tiny, yet a refactor has no business introducing it. The multiplication stays in 64 bits for the same reason as today.

I use free functions in an unnamed namespace and not new private members. Neither calculation reads the object, and members would need declarations in the class header for something that only this source uses. It also makes the separation visible: these two functions cannot touch `elapsed_`, `active_` or the effect state, so anyone reading them knows that they have no side effects.

In `Move`, the present code always computes the clamped elapsed time and then replaces it with `duration_` when `finishNow_` is set or `frameSpeed` is above 2. I turn that into one choice between two assignments. Take `elapsed_` 100, `duration_` 1000, a frame time of 16 and a speed of 1, with `finishNow_` set. Today `elapsed_` becomes 116 and then 1000, while afterwards it becomes 1000 directly. Without `finishNow_` it becomes 116 in both forms. Starting from 990 instead, the sum 1006 is clamped to 1000 either way.

What must not change in that step is the advance passed to `MoveEffect`. On a jump at speed 3 with a frame time of 16, the effect still receives 48, not the distance left to the end, because the advance is computed independently of the jump. A negative frame time may still move `elapsed_` back, but not below 0, and `MoveEffect` still receives 0 for it. The release also stays on the following `Move`, so the final state can still be drawn once.

`Progress` returns 1.0 early both for a non-positive duration and for an elapsed time at or past the duration, and then bounds the quotient from below. Only the first check protects the division. I keep that check and let `std::clamp` bound the quotient on both sides. An elapsed time of 300 out of 1200 gives 0.25 in both forms, and 1200 out of 1200 gives exactly 1.0. An elapsed time below the duration cannot round up to 1.0, because both are 32-bit integers and a double has ample precision for their quotient.

I considered going further and dropping the bounds in `Progress` altogether, since `Move` already clamps `elapsed_`. That would make the function depend on every other writer of `elapsed_` keeping the same range, which is a promise I would rather not add in a pure simplification.

`DrawFade` compares `level` with 255 before the mix and again after it. Behind those two tests, the present flow has a quiet third outcome: when the level is below 255 and `CrossFadeShift8` returns false, nothing is drawn. `CrossFadeShift8` refuses surfaces of different sizes, so that case is real. I handle the end first, with `CopyTo` and a return, and call the mix otherwise. Its result no longer steers anything, so I leave it unused and state the size rule in the comment. Falling back to a copy there would change what appears on screen.

The tests should pin down the values that both forms share. These are a Film duration with a negative phase and one past the 32-bit limit, a step at speeds 0, 1 and 3, and a finish request followed by one more `Move` that ends the effect. For the fade, a case at level 255 should match the target exactly, and a case with mismatched sizes below the end should leave the frame untouched. No caller has to change, because the signatures of `InitEffect` and `Move` stay as they are.

@@ -22,6 +22,30 @@
 #include "graphics/DIBFade.h"
 
 namespace qw {
+
+namespace {
+
+// How long the effect described by `param` runs: its time field, or for Film the sum of the three
+// phase times, where a negative time counts as 0.
+int EffectDuration(const CallEffectParam& param) {
+    if (param.Type() != kEffectFilm) return param.Time();
+    // Example: fade-in 500, hold −3, final 200 gives 500 + 0 + 200 = 700. The sum is kept in
+    // 64 bits and capped at INT32_MAX before it is narrowed.
+    int64_t sum = 0;
+    for (int32_t t : {param.FilmFadeIn(), param.FilmHold(), param.FilmFinal()})
+        sum += std::max<int32_t>(t, 0);
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The time one tick adds to the elapsed time; negative for a negative frame time.
+// Example: frameMs 16 gives 16 at speed 1, 48 at speed 3 and 8 at speed 0 or below. The product
+// is in 64 bits, so it cannot overflow.
+int64_t ScaledFrameTime(int frameMs, int frameSpeed) {
+    if (frameSpeed <= 0) return int64_t{frameMs} >> 1;
+    return int64_t{frameMs} * frameSpeed;
+}
+
+} // namespace
 
 CDIBOverlap::EffectState::EffectState() = default;
 CDIBOverlap::EffectState::~EffectState() = default;
@@ -83,17 +107,7 @@
     to_ = to;
     effect_ = type;
     elapsed_ = 0;
-    if (type == kEffectFilm) {
-        // The sum of the three phase times; a negative time counts as 0.
-        int64_t sum = 0;
-        // Example: fade-in 500, hold −3, final 200 gives 500 + 0 + 200 = 700. The sum is kept in
-        // 64 bits and capped at INT32_MAX before it is narrowed.
-        for (int32_t t : {param.FilmFadeIn(), param.FilmHold(), param.FilmFinal()})
-            sum += std::max<int32_t>(t, 0);
-        duration_ = static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    } else {
-        duration_ = param.Time();
-    }
+    duration_ = EffectDuration(param);
     finishNow_ = false;
     active_ = true;
     // Example: a 800×600 source and a 640×480 target give an effect size of 640×480.
@@ -159,15 +173,15 @@
     AddExecLog("CDIBOverlap::Move");
     if (!active_) return;
     if (elapsed_ < duration_) {
-        // Example: frameMs 16 gives 16 at speed 1, 48 at speed 3 and 8 at speed 0 or below. The
-        // product is in 64 bits, so it cannot overflow before the clamp.
-        const int64_t a = frameSpeed <= 0 ? int64_t{frameMs} >> 1 : int64_t{frameMs} * frameSpeed;
-        elapsed_ = static_cast<int>(std::clamp<int64_t>(int64_t{elapsed_} + a, 0, duration_));
+        const int64_t advance = ScaledFrameTime(frameMs, frameSpeed);
         // A jump to the end only sets elapsed_. The release waits for the next Move, so this final
         // state is still drawn once.
-        if (finishNow_ || frameSpeed > 2) elapsed_ = duration_;
+        if (finishNow_ || frameSpeed > 2)
+            elapsed_ = duration_;
+        else
+            elapsed_ = static_cast<int>(std::clamp<int64_t>(elapsed_ + advance, 0, duration_));
         // A negative advance is passed on as 0.
-        MoveEffect(std::max<int64_t>(a, 0));
+        MoveEffect(std::max<int64_t>(advance, 0));
     } else {
         // Release leaves active_ as it was, so it is cleared here. From then on Move and Draw
         // return at once.
@@ -257,8 +271,8 @@
 
 double CDIBOverlap::Progress() const {
     // A non-positive duration counts as finished and is never divided by.
-    if (duration_ <= 0 || elapsed_ >= duration_) return 1.0;
-    return std::max(0.0, static_cast<double>(elapsed_) / duration_);
+    if (duration_ <= 0) return 1.0;
+    return std::clamp(static_cast<double>(elapsed_) / duration_, 0.0, 1.0);
 }
 
 int64_t CDIBOverlap::Level(int64_t scale) const {
@@ -287,10 +301,14 @@
     AddExecLog("CDIBOverlap::DrawFade");
     // Example: elapsed 500 of 1000 gives level 127.
     const int level = static_cast<int>(Level(255));
-    // Below the end the two pictures mix in 16-bit lanes (>> 8); the end shows the target exactly.
-    if (level < 255 && CrossFadeShift8(frame, *from_, *to_, level)) return;
     // At level 255 the target is copied whole, so the last frame matches the target exactly.
-    if (level >= 255) CopyTo(frame);
+    if (level >= 255) {
+        CopyTo(frame);
+        return;
+    }
+    // Below the end the two pictures mix in 16-bit lanes (>> 8). Surfaces of different sizes are
+    // refused there, and the frame is then left as it is.
+    CrossFadeShift8(frame, *from_, *to_, level);
 }
 
 } // namespace qw
